The track list assumes that a disc's first track is number 1. On a disc whose lowest track number is higher, the list opens with empty rows, and the scroll bar counts them. Clicking an empty row plays track 1 or another track that the disc does not have, adds it to the programme, or opens its title for editing. Row 0 should show the disc's lowest track, and clicks and the playing-track highlight should agree with that. The list should also not follow a track that has no row, for example after the disc has gone. Discs that start at track 1 should look and behave as before.

The list has one fixed relation between rows and tracks: track t lives in row t - 1. `ListShow` uses it when it writes each row, `ListListFunc` uses it when it turns the selected row into `s + 1`, and `ListInterval` uses it when it compares the selection with `n - 1`. These places agree with each other, so nothing is wrong while the lowest track is 1.

`CDL_GetDisk` delivers a lowest track number as well as a highest one, and `ListShow` already starts its loop at that lowest number. It then ignores the consequence. The rows before `first - 1` are never written, and the count given to the list and the scroll is `last`, which includes those unwritten rows.

Take a disc with tracks 5 to 9. Today rows 4 to 8 are filled, rows 0 to 3 hold whatever they held before, and the count is 9. A click on row 0 passes the `s < 0` test, and with the drive idle in play mode it calls `CDL_Play(1)`. In edit mode the same click edits the title of track 1, and during programme entry it calls `ProgSetOne(1)`. None of these means anything on that disc.

A disc with tracks 11 to 22 is worse. A view of `kVisibleRows` rows with its top at 0 shows rows 0 to 9, which are all unwritten, so the user sees an empty list until it scrolls. With the new lines the same disc has 12 rows, and row 0 is track 11.

The smallest repair would be to reject clicks on rows below the lowest track. That would stop the wrong plays, but the blank rows would still be there and the scroll bar would still count them. Replacing the constant 1 with a remembered first track, written out separately in each function, would work too, but it would repeat the arithmetic that caused the problem. I prefer to keep the listed range in one place and let it answer both questions: which track a row shows, and which row shows a track.

That is the job of `ListedTracks`. It holds `first` and `last`, derives the count, and converts in both directions with bounds checks. `track_at` returns `kNoTrack` for a row outside the range, and `row_of` returns `kNoRow` for a track outside it. `kNoRow` is -1, the value the list already uses for no selection, so the same name serves when the highlight is cleared.

The range also makes `disc_listed` unnecessary. The flag exists so that clicks do nothing before a disc has been listed. A default range runs from 1 to 0 and has no tracks, so `track_at` finds nothing for any row, and `ListListFunc` returns 0 as it does now. One variable then carries both facts, and they cannot disagree.

The disc model needs one precaution. If it holds no disc, it may give 0 for both numbers. Today the loop would then write track 0 to row -1, which `GUI_SetList` ignores, and the count would be 0. A plain `last - first + 1` would give 1 instead and produce a row for track 0. So `tracks_of_disc` raises `first` to at least 1 and `last` to at least `first - 1`, which gives a count of 0 for that input and never a negative one.

`ListUnShow` has to reset the range too. It sets the list's count and visible rows to 0, but `ListInterval` does not check whether a track has a row. If the drive still reported playing with the head in track 2, the test `2 > 0 + 0` would hold and the scroll would be sent to position 2 of an empty list. With the range emptied, `row_of(2)` is `kNoRow` and the poll returns. The same applies to a poll that comes before the first listing.

In `ListInterval` I translate the conditions from `n` to `row`, where `row` equals `n - 1` on a disc that starts at 1. `n > list.top + list.visible` becomes `row >= list.top + list.visible`, the count comparison becomes `list.count > row + list.visible`, and `n - list.visible` becomes `row - list.visible + 1`. For a disc starting at 1, these select the same branch and the same position as today.

Some numbers confirm this. On a 12-track disc starting at 1, with top 0 and track 12 playing, the present code finds 12 > 10, then 12 > 21 is false, and scrolls to 2. The new code has row 11, finds 11 >= 10, then 12 > 21 is false, and computes 11 - 10 + 1, which is also 2. On the disc with tracks 11 to 22, track 21 is row 10, so the scroll goes to 1 and a later poll highlights the row. Today the same track sends the scroll to 11.

One habit of that code stays. When many tracks follow the playing one, the first poll goes to the end of the list and the next one comes back: with 30 tracks, top 0 and track 11, the positions are 20 and then 10. This has nothing to do with track numbering, and changing it would alter the scrolling on ordinary discs, so I keep the expression's results as they are.

Two small helpers keep the callers short. `fill_row` collects a track's title and length and writes the row that `row_of` gives. `highlight_row` sets the selection and redraws, which `ListInterval` needs both for clearing the highlight and for setting it. The tests against the current selection stay in `ListInterval`, so a poll that finds the right state still draws nothing.

A test should list a disc with tracks 5 to 9 and check a count of 5, track 5 in row 0, and a click on row 0 that plays track 5. In edit mode and during programme entry, the same click should reach track 5 as well. With track 7 playing, row 2 should become the selection. After `ListUnShow`, a poll with the drive still playing should leave the scroll at 0. A disc starting at 1 should keep its present rows, count and scroll positions, which guards the translated conditions.

@@ -29,9 +29,34 @@
 // minutes' first digit overwrites its last byte.
 constexpr int kTitleLimit = 42;
 
-// Clicks do nothing until a disc has been listed: before that the list
-// holds only its empty creation rows, with no disc behind them.
-bool disc_listed = false;
+constexpr int kNoTrack = 0;
+constexpr int kNoRow = -1;  // also the list's selection when no row is selected
+
+// The tracks that have a row. Row 0 shows the lowest track, whatever its
+// number: a disc need not start at track 1. The range is empty until a disc
+// has been listed and again after ListUnShow; clicks then do nothing and
+// the list follows no track.
+struct ListedTracks {
+    int first = 1, last = 0;
+
+    int count() const { return last - first + 1; }
+    // The track shown in a row, or kNoTrack.
+    int track_at(int row) const { return row >= 0 && row < count() ? first + row : kNoTrack; }
+    // The row that shows a track, or kNoRow.
+    int row_of(int track) const { return track >= first && track <= last ? track - first : kNoRow; }
+};
+
+ListedTracks listed;
+
+// The disc model's range. Should the model hold no disc and give 0 for both
+// numbers, the range is empty: there is no row for a track 0.
+ListedTracks tracks_of_disc() {
+    ListedTracks tracks;
+    CDL_GetDisk(&tracks.first, &tracks.last);
+    if (tracks.first < 1) tracks.first = 1;
+    if (tracks.last < tracks.first - 1) tracks.last = tracks.first - 1;
+    return tracks;
+}
 
 struct ListPara {
     int32_t top, count, visible, selected;
@@ -83,6 +108,24 @@
     ListScrFunc(ID_List_Scroll, 0);
 }
 
+// Selects a row (kNoRow: none) and redraws; the rest of `list` stays as it was read.
+void highlight_row(int row, ListPara list) {
+    list.selected = row;
+    set_para(ID_List_List, list);
+    GUI_Show(ID_List_List);
+}
+
+// Writes a listed track's number, title and length into its row.
+void fill_row(int track) {
+    char title[kCdlTrackTextBytes + 1];
+    char row[kRowChars + 1];
+    int minutes = 0, seconds = 0, frames = 0;
+    CDL_GetTrackText(track, title);
+    CDL_GetTrack(track, &minutes, &seconds, &frames);
+    build_row(row, track, title, minutes, seconds);
+    GUI_SetList(ID_List_List, listed.row_of(track), row);
+}
+
 void edit_track_title(int track) {
     char text[kListRowBytes];
     CDL_GetTrackText(track, text);
@@ -125,30 +168,20 @@
 }
 
 void ListShow() {
-    int first = 0, last = 0;
-    CDL_GetDisk(&first, &last);
+    // Set before the rows are filled: it says which row each track goes to, and later which track
+    // a click means.
+    listed = tracks_of_disc();
     // Kept across a refresh; after ListUnShow has set it to 0, the next disc starts at its first
     // row.
     const int top = para_of(ID_List_List).top;
-    for (int t = first; t <= last; ++t) {
-        char title[kCdlTrackTextBytes + 1];
-        char row[kRowChars + 1];
-        int minutes = 0, seconds = 0, frames = 0;
-        CDL_GetTrackText(t, title);
-        CDL_GetTrack(t, &minutes, &seconds, &frames);
-        build_row(row, t, title, minutes, seconds);
-        // Rows count from 0 and tracks from 1, so clicks add 1 to a row and ListInterval subtracts
-        // 1 from a track.
-        GUI_SetList(ID_List_List, t - 1, row);
-    }
+    for (int t = listed.first; t <= listed.last; ++t) fill_row(t);
     // Leaves no row selected; while the disc plays outside edit mode, ListInterval brings the
     // highlight back.
-    const ListPara shown{top, last, kVisibleRows, -1};
+    const ListPara shown{top, listed.count(), kVisibleRows, kNoRow};
     set_para(ID_List_List, shown);
     GUI_Show(ID_List_List);
     set_para(ID_List_Scroll, shown);
     GUI_Show(ID_List_Scroll);
-    disc_listed = true;
 }
 
 void ListUnShow() {
@@ -160,21 +193,23 @@
     // Comes after GUI_Show so that the blank rows are drawn first; a count of 0 then leaves no row
     // to click.
     GUI_SetPara(ID_List_List, 0, 0, 0, 0);
+    // No track has a row now, so ListInterval follows nothing until the next disc is listed.
+    listed = ListedTracks{};
     GUI_SetPara(ID_List_Scroll, 0, 10, kVisibleRows, -1);
     GUI_Show(ID_List_Scroll);
 }
 
 int ListListFunc(int, int) {
-    const int s = para_of(ID_List_List).selected;
-    if (s < 0 || !disc_listed) return 0;
+    const int track = listed.track_at(para_of(ID_List_List).selected);
+    if (track == kNoTrack) return 0;
     // Edit mode is tested first, so it wins even while a programme is being set up.
     if (Kcd_mode == 1) {
-        edit_track_title(s + 1);
+        edit_track_title(track);
     } else if (ProMode == 1) {
-        ProgSetOne(s + 1);
+        ProgSetOne(track);
     } else {
         if (CD_ChkDrive() == kDrivePlaying) CD_Stop();
-        CDL_Play(s + 1);
+        CDL_Play(track);
     }
     return 0;
 }
@@ -198,30 +233,27 @@
 }
 
 void ListInterval() {
-    ListPara list = para_of(ID_List_List);
+    const ListPara list = para_of(ID_List_List);
     if (CD_ChkDrive() != kDrivePlaying) {
-        // Later polls find -1 here and skip the redraw.
-        if (list.selected != -1) {
-            list.selected = -1;
-            set_para(ID_List_List, list);
-            GUI_Show(ID_List_List);
-        }
+        // Later polls find kNoRow here and skip the redraw.
+        if (list.selected != kNoRow) highlight_row(kNoRow, list);
         return;
     }
     int n = 0, minutes = 0, seconds = 0, frames = 0;
     if (CDL_LocateHead(&n, &minutes, &seconds, &frames) == -1) return;
+    // A track without a row is not followed: the scroll would leave the list's rows.
+    const int row = listed.row_of(n);
+    if (row == kNoRow) return;
     // Nothing is redrawn while the right row is highlighted, and edit mode keeps the list from
     // following the disc.
-    if (list.selected == n - 1 || Kcd_mode == 1) return;
-    // With top 5, track 3 is row 2, above the view: the scroll goes to 2 and track 3 becomes the
-    // top row. A poll that scrolls does not highlight; a later one does, once the row is in view.
-    if (list.top > n - 1) {
-        show_scroll_at(n - 1, list);
-    } else if (n > list.top + list.visible) {
-        show_scroll_at(list.count > n + list.visible - 1 ? list.count - list.visible : n - list.visible, list);
+    if (list.selected == row || Kcd_mode == 1) return;
+    // With top 5, row 2 is above the view: the scroll goes to 2 and row 2 becomes the top row. A
+    // poll that scrolls does not highlight; a later one does, once the row is in view.
+    if (list.top > row) {
+        show_scroll_at(row, list);
+    } else if (row >= list.top + list.visible) {
+        show_scroll_at(list.count > row + list.visible ? list.count - list.visible : row - list.visible + 1, list);
     } else {
-        list.selected = n - 1;
-        set_para(ID_List_List, list);
-        GUI_Show(ID_List_List);
-    }
-}
+        highlight_row(row, list);
+    }
+}
